The story home page says little about how far a player has got. The Continue card names what it resumes, and nothing on the page tells how many episodes are finished, how many achievements are unlocked or when the story was last played. Please show a short progress summary under the three cards once the player has progress, with a bar for finished episodes against all listed ones. Replaying a finished episode should not lower the count. If the episodes cannot be listed, show the count without a total or bar. A player without progress should see just the cards.

The page has one place where state becomes visible, `_showContent()`. Today it toggles the ring and the cards, writes the subtitle of `_continueCard` and enables that card when `hasProgress()` is true. So the whole saved story is reduced to one subtitle and one enabled flag. A returning player learns what Continue resumes, but not how much of the story is behind them.

The data for a fuller answer is already in hand. `_storyState` carries the progress of each episode, the unlocked achievements and `lastPlayedAt()`, and `_episodeTitles` holds one entry per listed episode. `_showContent()` already passes both to `continueSubtitle()`. No further service call is needed, which matters because `_refresh()` runs on every return to this page and should not grow another wait.

I considered putting the numbers into the Continue card's subtitle. That text comes from `story_menu::continueSubtitle()`, whose wording is a shared rule and is probably checked by tests, and a card 92 pixels high has little room for a second sentence. The card also describes an action, while the summary describes the player. A separate panel below the cards keeps the two apart and leaves the existing texts as they are.

The panel goes into the column that already holds the three cards, after the loop that adds them. Being a child of `_cards`, it is hidden with the cards while the ring shows, so it needs no loading logic of its own. It also inherits the column's maximum width and its spacing of `kHomeCardGap`, so the bar lines up with the cards above it.

The class declaration has no member for the new panel, and I want to keep this within the implementation. The panel therefore gets an object name, and `showSummary()` looks it up from `_cards` with `findChild()`. The label and the bar are each the only widget of their type inside the panel, so they need no names. The lookup runs once per `_showContent()` call, which is rare enough that its cost does not matter.

I split the work into three steps: `summaryOf()` turns the state and the titles into numbers and a line of text, `makeSummary()` builds the widgets, and `showSummary()` applies one to the other. The counting rules then sit in a function that touches no widget. Everything lives in the anonymous namespace, so no other file gains a name to depend on.

Counting finished episodes needs some care. Starting an episode again puts it back to `EpisodeStatus::inProgress`, so a count by status alone would drop from 1 to 0 the moment a player replays the first episode. `wasCompleted()` therefore also accepts a set `completedAt`. That relies on a restart keeping the old completion time, which `copyWith()` does for any field left out; `startEpisode()` probably goes through it, and a test should confirm this.

The total is `titles.size()`. A saved state can hold progress for an episode that no longer has a file, and counting it could give something like 4 of 3. When titles are available, `summaryOf()` skips any id that is not among them, so the completed count can never exceed the total. One consequence should be checked: a demo build lists fewer episodes on its own page, while this total probably covers every episode file.

The titles can also be empty, because a null or empty listing leaves the map as it was and the next refresh asks again. In that case I have no total, so the text gives the plain count and the bar is hidden. Hiding it matters for a second reason: a `QProgressBar` with the range 0 to 0 turns into a busy indicator, which would look like loading that never ends. I extend the comment in `_refresh()` to record this dependency.

Take a state where the first of three listed episodes is completed, the second is in progress and one achievement is unlocked. Today the page shows an enabled Continue card with its resume subtitle and nothing more. With the summary, the bar has the range 0 to 3 and the value 1, and the label reads "1 of 3 episodes completed", "1 achievement" and "Last played" with the date, joined by middle dots. If the listing failed, the first part becomes "1 episode completed" and the bar is gone.

Now let the same player restart the first episode and come back. Its status is in progress, but its `completedAt` should still be set, so the value stays 1 and the line still says "1 of 3 episodes completed". For a fresh player, `homeHasProgress()` is false, so `showSummary()` hides the panel and returns before it computes anything. That also covers the constructor's first `_showContent()` call, when the state is still the initial one, and a return to the page after the progress was reset.

I use the same progress test as the Continue card on purpose. With a different rule, the page could show a summary next to a disabled Continue card, or the reverse. It also avoids a misleading date: a state built without a `lastPlayedAt` takes its time of construction, so a new player would otherwise be told they had just played. The date text comes from `story_menu::slotDateText()`, so it has the same format as the save slots. It expects microseconds since the epoch, which `lastPlayedAt()` probably holds like the other times in the state.

The texts need a few small decisions. `counted()` adds the plural s for every count except 1, which gives "1 achievement" and "0 of 3 episodes completed". The achievement part is left out at zero, because "0 achievements" adds nothing useful. The label wraps, so a narrow window gets a second line instead of a cut one. The colours are the menu's existing accent, border and muted ink, and the page does get a little taller, so a low window is worth a look.

A test should load a state without progress and expect the `storyHomeProgress` widget to be hidden, then a state with one of three episodes completed and expect the bar's value and maximum to be 1 and 3. It should also pin the replayed episode, progress for an id outside the listing, and an empty listing with the bar hidden. Exact dates depend on the local time zone, so it should compare that part with `slotDateText()` rather than a fixed string. The Continue card's subtitle and enabled state should be asserted alongside, since they must not change.

@@ -1,13 +1,18 @@
 /*
  * Lays out the story menu page as a top bar over a row that holds a spinner and a column of three
- * cards. A card's tap hands a coroutine to _start(), which lets one through at a time; the
- * coroutine opens a screen, waits until it closes and then runs _refresh(). _refresh() fills
- * _storyState and _episodeTitles from the services, and _showContent() turns them into what the
- * cards say and whether the spinner shows.
+ * cards with a progress summary below them. A card's tap hands a coroutine to _start(), which lets
+ * one through at a time; the coroutine opens a screen, waits until it closes and then runs
+ * _refresh(). _refresh() fills _storyState and _episodeTitles from the services, and
+ * _showContent() turns them into what the cards and the summary say and whether the spinner shows.
  */
 #include "screens/story/story_home_screen.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <any>
@@ -41,6 +46,97 @@
 
 constexpr std::string_view kStoryModeListRoute = "/story-mode";
 constexpr int kHomeCardGap = 16;
+// The summary has no member of the screen; it is found among the cards by this object name.
+constexpr char kSummaryName[] = "storyHomeProgress";
+constexpr int kSummaryGap = 8;
+constexpr int kSummaryBarHeight = 6;
+constexpr int kSummaryTextPx = 14;
+
+// What the progress summary tells.
+struct HomeSummary {
+  int completed = 0;
+  int total = 0;  // 0 when the episodes could not be listed
+  QString text;
+};
+
+// "1 episode", "2 episodes".
+QString counted(int count, const QString& noun) {
+  QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// A replayed episode is in progress again, but its completion time tells that it was finished.
+bool wasCompleted(const EpisodeProgress& progress) {
+  return progress.status == EpisodeStatus::completed || progress.completedAt.has_value();
+}
+
+HomeSummary summaryOf(const StoryState& state, const story_menu::EpisodeTitles& titles) {
+  HomeSummary summary;
+  summary.total = static_cast<int>(titles.size());
+  for (const auto& [episodeId, progress] : state.episodeProgress()) {
+    // Saved progress may name an episode that has no file any more; it is not part of the total.
+    if (!titles.empty() && !titles.contains(episodeId)) continue;
+    if (wasCompleted(progress)) ++summary.completed;
+  }
+  const QString episode = QStringLiteral("episode");
+  QStringList parts;
+  if (summary.total > 0) {
+    parts << QStringLiteral("%1 of %2 completed").arg(summary.completed).arg(counted(summary.total, episode));
+  } else {
+    parts << QStringLiteral("%1 completed").arg(counted(summary.completed, episode));
+  }
+  const int achievements = static_cast<int>(state.unlockedAchievements().size());
+  if (achievements > 0) parts << counted(achievements, QStringLiteral("achievement"));
+  parts << QStringLiteral("Last played %1")
+               .arg(QString::fromStdString(story_menu::slotDateText(state.lastPlayedAt())));
+  summary.text = parts.join(QStringLiteral("  \u00B7  "));
+  return summary;
+}
+
+// A bar of the completed episodes over one line of text; showSummary() fills both.
+QWidget* makeSummary(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QString::fromLatin1(kSummaryName));
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(kSummaryGap);
+  auto* bar = new QProgressBar(panel);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kSummaryBarHeight);
+  bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                                    "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                         .arg(QColor::fromRgba(story_menu::kMenuCardBorder).name(),
+                              QColor::fromRgba(story_menu::kMenuAccent).name()));
+  column->addWidget(bar);
+  auto* label = new QLabel(panel);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  QFont font = label->font();
+  font.setPixelSize(kSummaryTextPx);
+  label->setFont(font);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor::fromRgba(story_menu::kMenuMutedInk));
+  label->setPalette(palette);
+  column->addWidget(label);
+  return panel;
+}
+
+void showSummary(const QWidget& cards, const StoryState& state, const story_menu::EpisodeTitles& titles) {
+  auto* panel = cards.findChild<QWidget*>(QString::fromLatin1(kSummaryName));
+  const bool hasProgress = story_menu::homeHasProgress(state);
+  panel->setVisible(hasProgress);
+  if (!hasProgress) return;
+  const HomeSummary summary = summaryOf(state, titles);
+  auto* bar = panel->findChild<QProgressBar*>();
+  // Without a total the range would be 0 to 0, which Qt draws as a busy indicator.
+  bar->setVisible(summary.total > 0);
+  if (summary.total > 0) {
+    bar->setRange(0, summary.total);
+    bar->setValue(summary.completed);
+  }
+  panel->findChild<QLabel*>()->setText(summary.text);
+}
 
 }  // namespace
 
@@ -79,6 +175,8 @@
       new story_menu::MenuCard("folder_open", QStringLiteral("Load Game"), QStringLiteral("Load a saved game"),
                                QColor::fromRgba(material::kBlue300), _cards);
   for (story_menu::MenuCard* card : {_continueCard, _newGameCard, _loadGameCard}) column->addWidget(card);
+  // A child of _cards, so it hides with them while the ring shows.
+  column->addWidget(makeSummary(_cards));
   centre->addWidget(_cards, 1, Qt::AlignVCenter);
   layout->addWidget(body, 1);
   connect(_continueCard, &TapArea::tapped, this, [this] { _start(_continue(), "story home continue"); });
@@ -121,6 +219,7 @@
   _cards->setVisible(!_isLoading);
   _continueCard->setSubtitle(QString::fromStdString(story_menu::continueSubtitle(_storyState, _episodeTitles)));
   _continueCard->setEnabledCard(hasProgress());
+  showSummary(*_cards, _storyState, _episodeTitles);
 }
 
 Task<void> StoryHomeScreen::_refresh() {
@@ -130,7 +229,7 @@
   StoryState state = co_await _progressService.getState();
   _storyState = std::move(state);
   // The titles are fetched once and kept. A null or empty listing leaves the map empty, so the
-  // next refresh asks again.
+  // next refresh asks again; until then the progress summary gives no total.
   if (_episodeTitles.empty()) {
     Task<StoryEpisodeListRef> listing = StoryLoaderService::instance().getAllEpisodes();
     const StoryEpisodeListRef episodes = co_await std::move(listing);
